The text layer test reads words back from a bilevel page, a grey page and a JPEG stream, but not from a colour page, which the engine also accepts. Have it check a colour page too, so that a fault in how colour scans reach the OCR is noticed.

WordsOfTheScanAreFoundInTheFile draws one grey page with TextPage and runs it through the engine in three forms: packed bilevel as kind 1, plain grey as kind 2, and a JPEG stream marked by kind 0. QefcPageRecord also accepts kind 3, colour in blue-green-red order, and no entry in the case list uses it. If the engine misread the line length of a colour page, or reduced its samples to grey wrongly, this test would still pass.

The case table already carries a kind and a pixel buffer, so colour fits as a fourth row and gets the same word check as the others. I prefer that to a separate test, which would repeat the setup. The buffer should come from the same grey page, because all the forms must give the same words.

The simplest colour page repeats each grey value three times, but that is a weak input: code that took only the first sample of each pixel would still read it perfectly. Blue ink on white paper is better, with the blue sample fixed at 255 and green and red taken from the grey value. A grey value of 0 becomes 255, 0, 0, and a grey value of 255 becomes 255, 255, 255. The first sample is then 255 everywhere, so reading it alone gives a blank sheet and no words. Any ordinary weighting of the three samples leaves the ink much darker than the paper, so Tesseract should have no trouble with it.

The buffer holds three bytes a pixel with no padding, which is 4500 bytes a line at a width of 1500. That should match what LineBytesFor gives for kind 3, since it is declared as the bytes a line of the kind needs. The new case does not pin down the order of green and red, which are equal here, nor does it prove that blue and red are not swapped, because red ink would be readable too. The cost is one more OCR run in this test. The three existing cases keep their inputs and their order relative to each other.

@@ -35,22 +35,38 @@
   return out;
 }
 
+// Blue ink on white paper in blue-green-red order: the engine's colour form.
+// The blue samples alone show a blank sheet.
+std::vector<std::uint8_t> BlueInk(const std::vector<std::uint8_t>& grey) {
+  std::vector<std::uint8_t> out;
+  out.reserve(grey.size() * 3);
+  for (const std::uint8_t value : grey) {
+    out.push_back(0xFF);
+    out.push_back(value);
+    out.push_back(value);
+  }
+  return out;
+}
+
 TEST(TextLayer, WordsOfTheScanAreFoundInTheFile) {
   ScratchDir dir;
   const auto grey = testing::TextPage(kLines, kWidth, kLength, dir);
   ASSERT_FALSE(grey.empty());
   const auto bilevel = Threshold(grey);
+  const auto colour = BlueInk(grey);
   std::vector<std::uint8_t> jpeg;
   ASSERT_TRUE(EncodePageJpeg({grey, kWidth, kLength, kWidth, 2}, 300, 90, jpeg));
 
   // Bilevel pages reach the OCR with 1 for black, grey pages with 0: both
-  // must read the same words (a flipped polarity reads nothing).
+  // must read the same words (a flipped polarity reads nothing). So must a
+  // colour page, whose ink shows only when more than its blue is looked at.
   struct Case {
     const char* what;
     int kind;
     const std::vector<std::uint8_t>* pixels;
   };
-  for (const Case c : {Case{"bilevel", 1, &bilevel}, Case{"grey", 2, &grey}, Case{"jpeg stream", 0, &jpeg}}) {
+  for (const Case c : {Case{"bilevel", 1, &bilevel}, Case{"grey", 2, &grey}, Case{"colour", 3, &colour},
+                       Case{"jpeg stream", 0, &jpeg}}) {
     SCOPED_TRACE(c.what);
     const std::string pdf = dir.Path(std::string(c.what) + ".pdf");
     PageEngine engine;
